When the second location is left for the menu and opened again, the walk only waits for play to resume. A magic charge lost on the way shows up in a later step, or not at all. The walk should check on return that the same magics are charged as when the player left.

After the step named by GetParam(), Walk leaves for the menu, opens the second location again and waits up to 4000 frames for kPlay. It reads nothing else of the restored window before going on to the next step. A charge that the restore drops is therefore noticed only if a later step casts that magic, and the failure then names the cast instead of the restore.

One case can hide the loss completely. The magic bits are 1, 2, 4, 8 and 16. After HealTheGlade the player owns all five, which is 31, but the aether is not yet charged, so the charged mask should be 15. Suppose the restore brings back 7, with the fire lost. The present lines accept that, and the next step solves the aether's board, after which the mask is expected to equal the owned magics. If that board charges whatever is owned, as it probably does, the lost fire is repaired before anything looks at it. With the comparison in place, 7 against 15 fails right after the restore. An intact 15 passes.

I put the whole round trip into one method, LeaveAndOpenAgain, because the mask has to be read before LeaveToMenu clears the play window and compared once the new window is in play. I compare with the value read before leaving, not with magicsOwned, since owned and charged rightly differ after HealTheGlade. A fixed number for each parameter would repeat what the walk already knows. The HUD belongs to the play window, so I fetch it afresh after the restore and assert that it exists both times.

The comparison is an EXPECT_EQ, so a lost charge is reported while the walk still plays on and shows what else breaks. The waits and the fatal checks of the round trip stay as they are, and ASSERT_NO_FATAL_FAILURE in the loop still stops the walk when the location does not reopen. The fixture charges the earth only at the first opening, so it does not cover up a loss at the second one.

@@ -24,6 +24,19 @@
 class SecondPlaceLeftAndOpenedAgain : public Location02Walk,
                                       public ::testing::WithParamInterface<const char*> {
 protected:
+    // Out to the menu and in again: in play, with the same magics charged as
+    // when the player left. Compared here, before the next step: a board
+    // solved later ends with every owned magic charged, a lost one too.
+    void LeaveAndOpenAgain() {
+        ASSERT_NE(Hud(), nullptr);
+        const int charged = int(Hud()->GetChargedMask());
+        ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+        ASSERT_NE(OpenSecondLocation(), nullptr);
+        ASSERT_TRUE(Await(
+            "play after the restore", [&] { return gp->GetStateWord() == zvlib::Gameplay::kPlay; }, 4000));
+        ASSERT_NE(Hud(), nullptr);
+        EXPECT_EQ(int(Hud()->GetChargedMask()), charged) << "the magics charged after the restore";
+    }
     // The walk's steps after the earth's, by name, in order.
     void Walk() {
         const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -49,11 +62,7 @@
             SCOPED_TRACE(name);
             ASSERT_NO_FATAL_FAILURE(step());
             if (std::string(name) != GetParam()) continue;
-            ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
-            ASSERT_NE(OpenSecondLocation(), nullptr);
-            ASSERT_TRUE(Await(
-                "play after the restore", [&] { return gp->GetStateWord() == zvlib::Gameplay::kPlay; },
-                4000));
+            ASSERT_NO_FATAL_FAILURE(LeaveAndOpenAgain());
         }
     }
 };
